The card test for loss concealment only ever runs with `ConcealLoss` at 1. Nothing in it checks what the card plays with the setting at 0, so a mixer that concealed regardless of the setting would still pass. Please cover the off case with the same talk and the same withheld frames. Frames that came must still be recorded bit for bit and in order, and each withheld place and the end of the talk must be pure silence from the first sample. The existing concealment case keeps its name and all its checks.

The test sets `ConcealLoss = 1`, feeds a talk with frames held back, and judges the recording. Its expectations are tied to that value: a withheld place must last at least `kFrameSamples`, its first concealed frame must be louder than a tenth of the talk, and zeros are demanded only after `kConcealLimitFrames` frames. The setting also has an off state, documented as zero, and this test never enters it. A mixer that ignored the setting and always concealed would pass.

The feeding and the judging are the bulk of the work, and most of both is equally valid with concealment off. So I turn the body into a function that takes the value of `ConcealLoss` and call it from two tests. The existing test keeps its name and passes 1; the new one passes 0. A typed parameterised test would also work, but it would change the name under which the existing case runs. Copying the body would leave two feeding loops to keep in step.

The feeding cannot be reused quite as it is. With concealment on, a slot survives up to 60 ms without a frame, so handing over one frame at a time is forgiving. With it off, I expect the slot to stop at its first dry cycle, and a stopped slot starts only when more frames are queued than its start threshold, which is one by default. If the feeder were slow just before a withheld place, it would store a single frame that never starts the slot, and the next wait for an empty queue would time out. That would be a failure of the test, not of the mixer.

In the off case I therefore store all frames up to the next withheld place together. For example, when `f` is 9 the late frame 8 goes in first, then 9, and the new loop adds 10 and 11 before stopping at the loss of frames 12 to 16. The present lines would store 8 and 9, and add 10 only if the slot is seen not playing. The loop must also stop before frame 8, which is late rather than lost; otherwise it would be stored in its turn, together with frames 5 to 11, and never be withheld. With concealment on, the existing condition and its behaviour stay.

The block length differs too. When nothing contributes, the mixer writes `kSilenceFrames`, 160 samples, instead of a 320-sample frame. One dry cycle with concealment off therefore guarantees only 160 samples, and the present minimum of `kFrameSamples` would be wrong there. I make the minimum depend on the mode and leave it at 320 when concealment is on.

The shorter block also affects the end of the talk. Eight cycles of silence are only 1280 samples, and I have not established whether whatever is still in the device buffer at shutdown reaches the recording. The start of the test treats just over twelve silent cycles as enough to fill that buffer, so I wait for more than sixteen cycles after the last frame in both modes. This costs the existing case a little time and weakens none of its checks.

For the judging, the number of frames allowed to sound becomes `limitFrames`: 3 with concealment on, 0 with it off. Take a withheld place of 480 samples that is all zeros. The present lines examine one concealed frame, find a level of 0 and report a gap. With `conceal` 0 the level loop runs zero times, and all 480 samples are compared with zero, which passes. If the mixer concealed anyway, the comparison would fail at the first nonzero sample. With `conceal` 1 the limit is still 960 samples, so the result is the same as now.

The failure text for unexpected sound speaks of 60 ms, which would mislead in the off case, so it should state the limit that applied. The zero check also covers any unplanned pause between two frames that both came, which on a busy machine must be silent as well. Finding each frame bit for bit and checking the order need no change, because neither depends on concealment.

@@ -60,14 +60,17 @@
 // every frame that came bit for bit, in order (the late one too, after its
 // concealment); each withheld place sounds, no louder than the talk, for at
 // most 60 ms and is silent after it; so is the end of the talk.
-TEST(ConcealOnTheCard, WithheldFramesAreConcealedAndArrivedFramesPlayedUntouched) {
+// That is `conceal` 1. With 0 the frames between two withheld places reach the
+// slot together, and each withheld place and the end of the talk are silent
+// from their first sample.
+static void PlayWithFramesWithheld(int32_t conceal) {
   ResetRunState();
   ResetSettings();
   ResetSlots();
   ResetHealth();
   filter_setup(filter_44100_5, 1, coef_fil_44100_5);
   umnovOut = Umnov{32767.0f, kFilterOutLimit};
-  ConcealLoss = 1;
+  ConcealLoss = conceal;
   TempDir dir;
   VsoundDevice device;
   device.direction = VsoundDirection::Playback;
@@ -94,12 +97,20 @@
     }
     if (f == 9) Store(8);
     Store(f);
-    // After more than 60 ms dry the slot stopped: two frames start it again.
-    if (cirbuf[0].playing.load() == 0 && f + 1 < kFrames && !lost(f + 1)) Store(++f);
+    if (conceal == 0) {
+      // A dry cycle stops the slot and a lone frame does not start it again:
+      // the frames up to the next withheld place go in together.
+      while (f + 1 < kFrames && !lost(f + 1) && f + 1 != 8) Store(++f);
+    } else if (cirbuf[0].playing.load() == 0 && f + 1 < kFrames && !lost(f + 1)) {
+      // After more than 60 ms dry the slot stopped: two frames start it again.
+      Store(++f);
+    }
   }
   ASSERT_TRUE(WaitFor([] { return GetKolPack(0) == 0; }, 30000));
   const uint32_t end = Cycles();
-  ASSERT_TRUE(WaitFor([&] { return Cycles() > end + 8; }, 30000));
+  // Silent cycles are half a frame long: enough of them to push the talk out of
+  // the device buffer.
+  ASSERT_TRUE(WaitFor([&] { return Cycles() > end + 16; }, 30000));
   Set(STOP, 1);
   mixer.join();
   Set(STOP, 0);
@@ -126,18 +137,31 @@
     const int f = heard[k];
     const bool withheld = k + 1 == heard.size() || lost(f + 1) || f + 1 == 8;
     if (withheld) {
-      ASSERT_GE(length, static_cast<size_t>(kFrameSamples)) << "after frame " << f;
+      // A dry cycle plays a concealed frame, or the shorter block of zeros.
+      const int cycle = conceal != 0 ? kFrameSamples : kSilenceFrames;
+      ASSERT_GE(length, static_cast<size_t>(cycle)) << "after frame " << f;
     }
-    // Concealed frames, no louder than the talk, sounding; silence after 60 ms.
-    for (size_t c = 0; c < std::min<size_t>(length / kFrameSamples, kConcealLimitFrames); ++c) {
+    // Concealed frames, no louder than the talk, sounding; silence after 60 ms,
+    // or at once without concealment.
+    const auto limitFrames = static_cast<size_t>(conceal != 0 ? kConcealLimitFrames : 0);
+    for (size_t c = 0; c < std::min<size_t>(length / kFrameSamples, limitFrames); ++c) {
       const double level = Rms(played.data() + from + c * kFrameSamples, kFrameSamples);
       EXPECT_LE(level, talk) << "after frame " << f << ", concealed frame " << c;
       if (c == 0 && withheld) {
         EXPECT_GT(level, 0.1 * talk) << "after frame " << f << ": a gap";
       }
     }
-    const size_t limit = kConcealLimitFrames * kFrameSamples;
+    const size_t limit = limitFrames * kFrameSamples;
     for (size_t i = from + std::min(length, limit); i < at[k + 1]; ++i)
-      ASSERT_EQ(played[i], 0) << "after frame " << f << ": sound beyond 60 ms, sample " << i - from;
+      ASSERT_EQ(played[i], 0) << "after frame " << f << ": sound beyond " << limitFrames * 20
+                              << " ms, sample " << i - from;
   }
 }
+
+TEST(ConcealOnTheCard, WithheldFramesAreConcealedAndArrivedFramesPlayedUntouched) {
+  PlayWithFramesWithheld(1);
+}
+
+TEST(ConcealOnTheCard, WithConcealmentOffWithheldFramesAreSilence) {
+  PlayWithFramesWithheld(0);
+}
